Listing a set's items again without downloading the songs throws away the lyric cues already downloaded for that set, so the user has to fetch the same songs again. Please let a plain re-listing keep the cue of a song that is still in the set under the same song and view id, and keep comments usable as cues. A listing that downloads songs should still fetch them afresh.

`ListSetItems` parses the reply into a temporary set, `read`, and then assigns `read.m_items` over `set.m_items`. The freshly parsed items carry only what the listing says: names, texts and ids. The old items may also own cues, `m_lyric` on a song and `m_comment` on a comment, and these are destroyed with the old array. When `fetchSongs` is true this does no harm, because the cues are made again further on. When it is false the function returns right after the assignment, so a set that was ready for the script comes back without its cues.

Take a set holding song 7 in view 2 with a downloaded `m_lyric` and an `m_songState` of 1, and call `ListSetItems` with `fetchSongs` false. At present the new item for song 7 has a null `m_lyric` and the default `m_songState` of 3. With the change, the old cue and the state 1 move to the new item, while its name, text and notes come from the new reply. If the service now gives view 4 for that song, nothing is carried over, since another view probably means another arrangement and the old lyrics could be wrong.

I match songs on `m_songId` and `m_viewId` together and not on position, because reordering a set is an ordinary reason to list it again. Keeping the old item objects instead would also preserve the cues, but then every listed field would have to be copied across by hand. Moving the cue is simpler, and it leaves the new reply as the source of everything else. For comments I do not move the cue, because its title comes from the item's text or name and either may have changed. If any old comment held a cue, each comment in the new list gets a new one through `MakeCue`, so the titles match the new texts.

The same song can stand twice in a set. An old cue is moved to the first matching item that has none yet, so two old cues reach two new items. If the song stood there once and now stands twice, the second item stays without a cue until the songs are downloaded. The transfer has to be skipped when `fetchSongs` is true: `FetchSong` is documented to leave no cue after a failure, and a carried-over cue might hide such a failure. It also has to run before the assignment, while the old items still exist. By then the reply has been parsed completely, so an incomplete reply cannot take cues out of the old items.

A test should give a set a song with a cue and a distinctive `m_songState`, list its items with `fetchSongs` false, and check that the same cue and state are on the new item. Further cases should cover a reordered list, a changed view id that leaves `m_lyric` null, a song listed twice, and a comment with a changed text whose cue carries the new title. With `fetchSongs` true, a song whose download fails should still end without a cue.

@@ -88,6 +88,38 @@
 {
     const wxString text = wxString::Format("%s %s, ID %i.", LoadResString(IDS_TL_DOWNLOAD_FAILED), name, id);
     ShowWindowMessageBox(nullptr, text, wxString(), MB_OK | MB_ICONERROR);
+}
+
+// Hands the cues of a set's old items on to its newly listed ones. A song's cue goes to one item
+// with the same song and view; the comments get new cues, titled from the new texts, when an old
+// comment held one.
+void KeepCues(const CTeamlyreItemArray& from, const CTeamlyreItemArray& to)
+{
+    bool commentCues = false;
+    for (const auto& old : from) {
+        if (old->IsComment() && static_cast<CTeamlyreItemComment&>(*old).m_comment)
+            commentCues = true;
+        if (!old->IsSong())
+            continue;
+        auto& source = static_cast<CTeamlyreItemSong&>(*old);
+        if (!source.m_lyric)
+            continue;
+        for (const auto& item : to) {
+            if (!item->IsSong() || item->m_songId != source.m_songId || item->m_viewId != source.m_viewId)
+                continue;
+            auto& target = static_cast<CTeamlyreItemSong&>(*item);
+            // Already served by an earlier item: the same song can stand in a set twice.
+            if (target.m_lyric)
+                continue;
+            target.m_lyric = std::move(source.m_lyric);
+            target.m_songState = source.m_songState;
+            break;
+        }
+    }
+    for (const auto& item : to) {
+        if (commentCues && item->IsComment())
+            static_cast<CTeamlyreItemComment&>(*item).MakeCue();
+    }
 }
 
 } // namespace
@@ -432,6 +464,9 @@
         return TeamlyreNoReply;
     }
     CTeamlyreSet& set = m_data->m_sets[static_cast<size_t>(index)];
+    // With fetchSongs every cue is made anew below, and a song that fails must end without one.
+    if (!fetchSongs)
+        KeepCues(set.m_items, read.m_items);
     set.m_items = std::move(read.m_items);
     int result = TeamlyreSuccess;
     if (!fetchSongs)
